The column widths of the hand-over act lists do not add up to the grid width they are given. Each layout rounds its share first and then multiplies it, so the act's lines and both cartridge lists come out a few twips too wide or too narrow for many widths. Make the visible columns fill the given width exactly, with "Примечание" absorbing the difference and the other columns keeping their present widths. If the other columns already use up the width, "Примечание" should be hidden instead of getting a negative width. Captions, column order and alignment stay as they are.

Each of the three column functions derives a share `a` from the grid width, rounds it to a whole number with `std::lround`, and expresses the visible columns as multiples of it. The remark column closes the row with a formula such as `2 * a - 400`, where the 400 pays for the "#" column. That makes the visible widths add up to 7a or 8a, which is not the same as `gridWidth`. The rounding error in `a` is multiplied by seven or eight, and nothing afterwards compares the sum with the width that was passed in.

The cartridge layouts have a second source of error. With an odd `a`, `3.5 * a` and `a / 2` both end in a half, and `twips` rounds halves away from zero, so the total gains one more twip. The comment in `FundCartridgesColumns` admits this. The comment above `ClientCartridgesColumns` says the total stays 8a either way, which is wrong for an odd `a`, because there `a / 2` and the remark's own formula both round up.

A grid width of 8004 shows both effects. The share is 1000.5 and rounds to 1001. The fund layout then gives 400, 1001, 1001, 3504, 501 and 1602, which is 8009, five more than the grid has. If the remark takes what is left, it becomes 1597 and the total is 8004. The act's lines at 10000 behave similarly: `a` is 1429, the issue layout adds up to 10003 with a remark of 2458, and a remark of 2455 brings it to 10000. The error also goes the other way: at 7003 the act layout covers only 7000.

The fix is to stop predicting the remark's width and to compute it from the widths the other columns really get. A small helper, `rest`, takes the grid width and the other visible widths, and subtracts each one after passing it through `twips`. Using the same rounding function as `col` is the essential point: subtracting the unrounded values would bring the half-unit error back. The remark is the right column to absorb the difference, since it already pays for the 400 of "#" and, in the client list, already takes over the advice column's share when `ready` is true.

I considered dropping the `std::lround` on `a` instead. That would shrink the error, but each column would still be rounded separately, so the sum could still miss, and the other columns would change width too. Another option is to build the vector first and then patch the remark by summing the finished columns. This avoids naming the widths twice, but it needs an index or a marker width to find the remark. The present formula already depends on the other shares implicitly, so listing them beside the remark adds no new coupling and makes the existing one readable. The cost is that whoever changes a visible width must also change it in that list.

Very narrow grids need a decision. At a width of 1000 the act's `a` is 143, and the present remark formula gives -114. `GridColSpec` defines 0 as hidden and gives no meaning to a negative width, so `rest` stops at 0. In that case the other columns still exceed the grid, because they keep their widths. I do not want to rescale them here, since a list that narrow is hardly usable anyway.

The callers pass `fgrWork->Width()` and get the same number of columns in the same order, so they need no change. Whether the grid's frame or a vertical scroll bar takes part of that width still has to be checked on the window's side; this change only guarantees that the columns match the number passed in. The comments about the totals have to follow the new rule, including the remark widths of 2100 and 1100 in the client list, which now belong to a grid 8000 wide rather than to any grid whose `a` is 1000.

A test should sum the widths for both act kinds, the fund list and both `ready` values, and compare the sum with the argument. Good widths are 7003 and 10000 for the act, and 8004 and 8008 for the cartridge lists, the last one because its odd share shows the half-unit error alone. It should also pin that 7000 still gives a remark of 1600 and that a width of 1000 gives the act's remark a width of 0.

@@ -9,13 +9,24 @@
  */
 #include "accounts/HandOverActLists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Rounds to the nearest whole unit, halves away from zero, so fractional shares can be passed in:
 // 3.5 * 1001 = 3503.5 gives 3504.
 std::int32_t twips(double v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+// The width left for the last visible column once the other visible ones have theirs. Each is
+// rounded before it is taken off, just as col rounds it, so that all of them together fill the
+// grid exactly. When the others already use up the grid it is 0, which hides the column.
+std::int32_t rest(std::int32_t gridWidth, std::initializer_list<double> others) {
+  std::int32_t left = gridWidth;
+  for (const double width : others) left -= twips(width);
+  return std::max<std::int32_t>(left, 0);
+}
 
 GridColSpec col(double width, const char16_t* caption, std::int16_t alignment = 1) {
   return {twips(width), QString::fromUtf16(caption), alignment};
@@ -56,16 +67,18 @@
 }
 
 std::vector<GridColSpec> ActLinesColumns(ActKind kind, std::int32_t gridWidth) {
-  // The visible widths add up to 7a: the fixed 400 of "#" is taken back from the last visible
-  // column. For a width of 7000, a is 1000 and the issue layout gives 400 + 1000 + 3000 + 1000 +
-  // 1600 = 7000.
+  // The shares make 7a, with about 2a less the fixed 400 of "#" for the last visible column. As a
+  // is rounded, 7a can miss the grid's width, so that column takes what the others really leave.
+  // For a width of 10000, a is 1429 and the issue layout gives 400 + 1429 + 4287 + 1429 + 2455 =
+  // 10000.
   const double a = std::lround(gridWidth / 7.0);
   if (kind == ActKind::ExchangeFund)
     return {col(0, u"Id"),          col(400, u"#", 4),      col(0, u"Id_model"), col(3 * a, u"Модель"),
             col(0, u"Id_cartIn"),   col(a, u"Прием", 4),    col(0, u"Id_cartOut"), col(a, u"Выдача", 4),
-            col(2 * a - 400, u"Примечание")};
+            col(rest(gridWidth, {400, 3 * a, a, a}), u"Примечание")};
   return {col(0, u"Id"),         col(400, u"#", 4),         col(0, u"Id_model"),       col(a, u"Производитель"),
-          col(3 * a, u"Модель"), col(0, u"Id_cartOut"),     col(a, u"Штрих-код", 4), col(2 * a - 400, u"Примечание"),
+          col(3 * a, u"Модель"), col(0, u"Id_cartOut"),     col(a, u"Штрих-код", 4),
+          col(rest(gridWidth, {400, a, 3 * a, a}), u"Примечание"),
           col(0, u"Цвет")};
 }
 
@@ -94,11 +107,12 @@
 }
 
 std::vector<GridColSpec> FundCartridgesColumns(std::int32_t gridWidth) {
-  // Here the shares make 8a. Since a is a double, a / 2 keeps its half until twips rounds it; with
-  // an odd a the total can come out one unit over.
+  // Here the shares make 8a. Since a is a double, a / 2 keeps its half until twips rounds it; what
+  // an odd a gains by that rounding comes out of the remark.
   const double a = std::lround(gridWidth / 8.0);
   return {col(0, u"Id"),          col(400, u"#", 4),      col(0, u"Id_cart_table"),      col(a, u"Штрих-код", 4),
-          col(a, u"Производитель"), col(3.5 * a, u"Название"), col(a / 2, u"Работ", 4), col(2 * a - 400, u"Примечание"),
+          col(a, u"Производитель"), col(3.5 * a, u"Название"), col(a / 2, u"Работ", 4),
+          col(rest(gridWidth, {400, a, a, 3.5 * a, a / 2}), u"Примечание"),
           col(0, u"Цвет")};
 }
 
@@ -122,10 +136,10 @@
   return {sql, {clientId}};
 }
 
-// The advice column takes no width when ready, and the remark gets its share instead: with a =
-// 1000 the remark is 2100 wide when ready and 1100 otherwise, beside an advice column of 1000.
-// Either way the total stays 8a, and the column keeps its place because the query selects Advice
-// in both cases.
+// The advice column takes no width when ready, and the remark gets its share instead: in a grid
+// 8000 wide the remark is 2100 when ready and 1100 otherwise, beside an advice column of 1000.
+// Either way the remark takes what the others leave of the grid, and the advice column keeps its
+// place because the query selects Advice in both cases.
 std::vector<GridColSpec> ClientCartridgesColumns(bool ready, std::int32_t gridWidth) {
   const double a = std::lround(gridWidth / 8.0);
   return {col(0, u"Id"),
@@ -136,6 +150,6 @@
           col(3 * a, u"Название"),
           col(a / 2, u"Работ", 4),
           col(ready ? 0 : a, u"Рекомендация"),
-          col(ready ? 2 * a + a / 2 - 400 : a + a / 2 - 400, u"Примечание"),
+          col(rest(gridWidth, {400, a, a, 3 * a, a / 2, ready ? 0 : a}), u"Примечание"),
           col(0, u"Цвет")};
 }
